Several checks in the look tests can succeed without establishing what they claim. Two images on which neither style drew a frame count as a match, and an image with no pixels counts as equal to one of another size. The text box test says it draws each palette twice, yet it draws the dark one once. The check on other widgets' grid lines accepts any colour except the grids' own. Make these checks fail when the frame, the repeat or the style's own colour is missing, so that a pass is evidence about the look.

The look tests mostly work by comparison: they draw something with Fusion, draw it again with TesterStyle, and count the pixels that differ. A comparison like that proves agreement, but not that there is anything to agree on. In several places a check can pass without its subject being present, and I want to close those places together because they share this one weakness.

The clearest logic error is in pixelsOffBy. When the sizes differ it returns a.width() * a.height(), which is the area of the first image alone. If the first image is null and the second is 8 by 8, the result is 0, and 0 means a perfect match to every caller. The comment promises every pixel in that case. Taking the larger of the two areas, with a floor of 1, gives 64 for that pair and can never give 0 for images of different sizes. The floor is only a backstop, because a QImage with no area is null and reports its size as 0 by 0, so two images of different sizes cannot both have an area of 0. The braced form of std::max lives in the algorithm header, so I include that directly.

The second gap is two images of the same size with no frame in either. For a text box of 73 by 21, two plain window-coloured images give a count of 0, so the present EXPECT_EQ against 0 passes. The group box test has the same hole, because 0 is well below its limit of 4 * 8. This could happen if an option field that the style needs were left unset, since both styles would then skip the drawing alike.

I therefore want a separate check that an image really shows a frame. It compares the image with a plain one of the same size and background, and requires more differing pixels than the frame's width plus its height. A one-pixel outline of 73 by 21 covers 184 pixels including its corners, and the bound is 94, so about half the outline has to be there. The blank image gives 0 and fails. For the smallest case, 8 by 8, the outline has 28 pixels against a bound of 16, which leaves room for rounded corners that stay untouched.

That check counts any difference at all, with a tolerance of 0 steps. I considered reusing each test's own tolerance, but a group box frame may be quite faint against the window, and the question here is only whether something was drawn. The closeness of the two drawings remains the job of the existing comparisons, whose tolerances I leave alone.

For the group boxes I check both images, because the comparison there allows 3 steps per channel and a few pixels beyond that. The case without a title is the important one: a title's own glyphs also count as drawn pixels, whereas the untitled box has only its frame to show. For the text boxes and the scaled drawing, checking Fusion's image is enough, since the other image must match it within 1 step at every pixel.

The palette loop contradicts its own comment. It says each palette is drawn twice in turn, but the list holds the standard palette, dark, and the standard palette again. TesterStyle keeps a list of frame tiles, each with its kind, state and palette, so returning to a palette after another one was used is exactly the situation worth testing. With dark added at the end, both palettes are drawn, left and drawn again. Correcting the comment to match the shorter list would be cheaper, but it would give up a case the test evidently means to cover.

The last weak check concerns grid lines. The test states that other widgets keep the style's own line colour, yet it only asserts that the hint for a plain QTableWidget is not kGridLines. A hint of kGridFrame, or any other wrong colour, would pass. The statement calls for equality with what style.baseStyle() answers for the same arguments. I keep the inequality as well, so nothing that is checked now is lost.

I ask for that equality twice, once with a null option and once with an option initialised from the table. A style may derive the line colour from the option's palette and have only a fallback answer without one, so the null case alone could say little. I do not repeat the inequality for the second case, because the derived colour depends on the application's palette and could coincide with the grids' gray by chance.

The text box loop now makes two assertions per combination, so I put the size and state into a SCOPED_TRACE instead of repeating the message on each. All of this should hold with the program as it stands: Fusion strokes an outline in each of these states, and TesterStyle probably passes the hint for other widgets straight to its base. No tolerance is widened, and no existing case is dropped.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
 
 #include "controls.h"
@@ -25,10 +26,12 @@
   return image;
 }
 
-// Pixels whose colour differs by more than steps in some channel (every pixel when the sizes
-// differ).
+// Pixels whose colour differs by more than steps in some channel (every pixel of the larger
+// image when the sizes differ, and never 0 then, even if an image is empty).
 int pixelsOffBy(const QImage& a, const QImage& b, int steps) {
-  if (a.size() != b.size()) return a.width() * a.height();
+  if (a.size() != b.size()) {
+    return std::max({a.width() * a.height(), b.width() * b.height(), 1});
+  }
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -40,6 +43,15 @@
   return count;
 }
 
+// Whether image, plain background before it was drawn on, shows a frame of size: more pixels
+// than half the way round the frame differ from background at all. Two images without a frame
+// are alike too, so a comparison of frames means something only where this holds.
+bool showsFrame(const QImage& image, const QColor& background, QSize size) {
+  QImage plain(image.size(), QImage::Format_ARGB32);
+  plain.fill(background);
+  return pixelsOffBy(image, plain, 0) > size.width() + size.height();
+}
+
 TEST(TesterStyle, FramesLookLikeFusionsOwnWithAndWithoutATitle) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
   TesterStyle tester(QStyleFactory::create(QStringLiteral("fusion")));
@@ -49,6 +61,9 @@
     box.resize(240, 90);
     const QImage theirs = render(box, fusion.get());
     const QImage ours = render(box, &tester);
+    const QColor window = box.palette().color(QPalette::Window);
+    EXPECT_TRUE(showsFrame(theirs, window, box.size())) << title.toStdString();
+    EXPECT_TRUE(showsFrame(ours, window, box.size())) << title.toStdString();
     // Fusion's image and the painter's lines differ by rounding, but for a few pixels at each
     // rounded corner; a frame a pixel off would differ along its whole line.
     EXPECT_LE(pixelsOffBy(theirs, ours, 3), 4 * 8) << title.toStdString();
@@ -81,14 +96,17 @@
   const QSize sizes[] = {
       {TesterStyle::kFrameTile, TesterStyle::kFrameTile}, {73, 21}, {140, 19}, {30, 200}, {8, 8}};
   // Each palette twice in turn: a frame drawn earlier in another palette is not reused.
-  for (const QPalette& palette : {fusion->standardPalette(), dark, fusion->standardPalette()}) {
+  for (const QPalette& palette :
+       {fusion->standardPalette(), dark, fusion->standardPalette(), dark}) {
     for (const QStyle::State state : states) {
       for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " state "
+                                        << state.toInt());
+        const QImage ours = textBoxFrame(tester, size, state, palette);
+        const QImage theirs = textBoxFrame(*fusion, size, state, palette);
+        EXPECT_TRUE(showsFrame(theirs, palette.color(QPalette::Window), size));
         // At most a step of rounding where two of Fusion's lines cross on the tile.
-        EXPECT_EQ(pixelsOffBy(textBoxFrame(tester, size, state, palette),
-                              textBoxFrame(*fusion, size, state, palette), 1),
-                  0)
-            << size.width() << "x" << size.height() << " state " << state.toInt();
+        EXPECT_EQ(pixelsOffBy(ours, theirs, 1), 0);
       }
     }
   }
@@ -105,6 +123,7 @@
     option.palette = fusion->standardPalette();
     style->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter);
   }
+  EXPECT_TRUE(showsFrame(theirs, Qt::white, QSize(80, 20)));
   EXPECT_EQ(pixelsOffBy(ours, theirs, 1), 0);
 }
 
@@ -122,10 +141,18 @@
   // The line after the first column, inside the first row.
   const int line = 1 + grid.columnWidth(0) - 1;
   EXPECT_EQ(image.pixel(line, 8), TesterStyle::kGridLines);
-  // Other widgets keep the style's own line colour.
+  // Other widgets keep the style's own line colour, whether or not an option gives a palette.
   QTableWidget table;
   EXPECT_NE(style.styleHint(QStyle::SH_Table_GridLineColor, nullptr, &table),
             static_cast<int>(TesterStyle::kGridLines));
+  QStyleOption tableOption;
+  tableOption.initFrom(&table);
+  const QStyleOption* const options[] = {nullptr, &tableOption};
+  for (const QStyleOption* option : options) {
+    EXPECT_EQ(style.styleHint(QStyle::SH_Table_GridLineColor, option, &table),
+              style.baseStyle()->styleHint(QStyle::SH_Table_GridLineColor, option, &table))
+        << (option ? "with an option" : "without an option");
+  }
 }
 
 TEST(TesterLook, LoadsTheFontsThenPutsTheTesterStyleOverTheApplicationsStyle) {
